The identifier tests cover the text formats unevenly. The round trip asks ParseExact only for the format that wrote the text, so a reader that took one layout for another would pass it. The constructor from text is tried there with plain digits only, and the malformed texts are a few hand-picked ones that leave most positions in most formats untried. Please have the tests show that each format is told apart from the others, that letters are read in either case, that the constructor reads each format, and that one missing or wrong character anywhere makes Parse refuse the text and leave its output alone.

The table of formats is the most useful thing in this test file, and it is locked inside FormatsWriteTheWordsInOrder. It pairs each of the eight EGuidFormats values with the exact text expected for one identifier. Only that one test can use it, because both the struct and the array are local to the function.

Inside that test the loop writes the identifier, compares the text, reads it back with Parse and then reads it back with ParseExact. The last call passes Case.Format, which is the format that has just produced the text. That shows ParseExact accepts what it should accept, but the loop says nothing about what ParseExact should refuse.

An example shows the gap. The braces entry is "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}", and the loop asks for it only as DigitsWithHyphensInBraces, which gives true. If ParseExact ignored the kind of bracket and accepted the same text as DigitsWithHyphensInParentheses, every line of the loop would still pass. With a check of every text against every format, that pair is expected to give false, and the mistake shows up at once.

Not every pair should be refused, though. The header promises that the lower-case formats and the others read letters in either case alike. Digits and DigitsLower are therefore one layout for reading, and so are DigitsWithHyphens and DigitsWithHyphensLower. Of the 64 pairs, 12 must be accepted: four for the plain digits, four for the hyphenated text, and one for each of the four remaining formats. The other 52 must be refused.

I could add a layout number to each row of the table to say which formats belong together, but that would be a second statement of something the texts already show. Two formats share a layout exactly when their expected texts are equal apart from letter case. FString::Equals with ESearchCase::IgnoreCase answers that directly, so the expectation comes from the table and needs no separate list to maintain.

Letter case deserves its own check in the same place. In the present loop the braces, the parentheses, the 0x form and the four-word form are read only with capital letters, because that is how ToString writes them. I run each pair twice, once with the text as written and once after ToLower. The prefix in "0x01234567" is already lower case, so the conversion touches only the hexadecimal letters and never produces a prefix the header does not describe. I do not upper-case the texts, since that would turn the prefix into "0X", which is a different question.

Where a pair is accepted, the parsed value must also equal the sample identifier. Where it is refused, I check only the return value. The header promises an untouched output for Parse but does not say the same of ParseExact, so I do not want a test to turn a probable behaviour into a requirement.

The second gap is in the malformed texts. The comment in MalformedTextIsRejected names what they are: nothing at all, 31 digits, 33 digits, a letter that is not hexadecimal, an underscore for a hyphen, and a brace closed by a parenthesis. These are good cases, but none of them concerns a comma or a 0x prefix, and each flaw stands at a single position. A parser that verified most characters and skipped one separator could pass them all.

Adding more literals by hand would not settle this, because the list would again reflect the places somebody thought of. The table makes a systematic check cheap. For every position in every expected text I build two damaged versions, one with that character missing and one with it replaced by G. The letter G is neither a hexadecimal digit nor part of any format's punctuation, so the replaced text can never be valid.

The missing character needs more care, since a shortened text must not happen to be valid in some other format. The lengths are 32 for plain digits, 35 for the four-word form, 36 with hyphens, 38 in braces or parentheses, and 68 for the hexadecimal values. Only 36 minus 1 meets another length, namely 35. Dropping one character from the 8-4-4-4-12 grouping leaves either four hyphens or groups such as 8-8-4-12, never the 8-8-8-8 of UniqueObjectGuid. So a refusal is the right expectation in every case.

Two concrete inputs make this clearer. Taking the character at index 8 out of the hyphenated text gives "0123456789AB-CDEF-0F1E-2D3C4B5A6978", and replacing index 2 of the hexadecimal form gives a text that starts with "{0G01234567". The round trip has neither, since it reads only what ToString has written. In the new test Parse must return false for both, and an output that starts as FGuid(1, 2, 3, 4) must still hold those words afterwards. Starting from non-zero words matters, because a parser that cleared its output on failure would otherwise go unnoticed.

The constructor from text has a smaller gap in the same test. After the loop it is given only the lower-case digits, although the header says that it takes any of the formats. The loop already has the text of each format in hand, so one more comparison there covers them all. I keep the existing single check as well, since it also shows a construction straight from a literal.

To share the data I move the sample identifier and the table into an unnamed namespace near the top of the file, with the comment that explains why all sixteen bytes differ. The words and the eight texts stay exactly as they are. The identifier gets the name SampleGuid, because a bare Guid at file scope would be easily confused with the local variables of that name in other tests. The round-trip test then uses the shared name throughout, and its present checks keep their meaning.

Nothing outside the tests needs to change, as the expectations follow from what the header already promises. The damaged texts come to twice the total length of the eight entries, 630 in all, which is little work for a parser. Since these inputs are generated, each failure message has to carry the text itself, and for a mismatched pair also the expected text of the requested format. Otherwise a failing line number would not tell which format or position is at fault. The opening comment of the file should mention the two stricter promises too, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how identifiers of four 32-bit words are generated, written as text, parsed back,
  * compared and cleared. Generation is tested for its fixed bits and for distinct results, also
- * across threads. Each text format is taken on a round trip, and malformed text must be refused
- * without touching the output.
+ * across threads. Each text format is taken on a round trip and told apart from the others, and
+ * malformed text, down to a single wrong character, must be refused without touching the output.
  */
 #include "Misc/Guid.h"
 
@@ -12,6 +12,32 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // All sixteen bytes differ, so a swapped word or byte would change the text. The hyphenated
+    // formats split the second word into 89AB and CDEF, and the third into 0F1E and 2D3C.
+    constexpr FGuid SampleGuid(0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978);
+
+    struct FFormatCase
+    {
+        EGuidFormats Format;
+        const char* Expected;
+    };
+
+    // SampleGuid as each of the formats writes it.
+    const FFormatCase FormatCases[] = {
+        {EGuidFormats::Digits, "0123456789ABCDEF0F1E2D3C4B5A6978"},
+        {EGuidFormats::DigitsLower, "0123456789abcdef0f1e2d3c4b5a6978"},
+        {EGuidFormats::DigitsWithHyphens, "01234567-89AB-CDEF-0F1E-2D3C4B5A6978"},
+        {EGuidFormats::DigitsWithHyphensLower, "01234567-89ab-cdef-0f1e-2d3c4b5a6978"},
+        {EGuidFormats::DigitsWithHyphensInBraces, "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}"},
+        {EGuidFormats::DigitsWithHyphensInParentheses, "(01234567-89AB-CDEF-0F1E-2D3C4B5A6978)"},
+        {EGuidFormats::HexValuesInBraces,
+         "{0x01234567,0x89AB,0xCDEF,{0x0F,0x1E,0x2D,0x3C,0x4B,0x5A,0x69,0x78}}"},
+        {EGuidFormats::UniqueObjectGuid, "01234567-89ABCDEF-0F1E2D3C-4B5A6978"},
+    };
+}
 
 TEST(Host_Guid, NewGuidsAreValidRandomVersion4AndDistinct)
 {
@@ -52,40 +78,45 @@
 
 TEST(Host_Guid, FormatsWriteTheWordsInOrder)
 {
-    // All sixteen bytes differ, so a swapped word or byte would change the text. The hyphenated
-    // formats split the second word into 89AB and CDEF, and the third into 0F1E and 2D3C.
-    const FGuid Guid(0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978);
-    struct FCase
+    for (const FFormatCase& Case : FormatCases)
     {
-        EGuidFormats Format;
-        const char* Expected;
-    };
-    const FCase Cases[] = {
-        {EGuidFormats::Digits, "0123456789ABCDEF0F1E2D3C4B5A6978"},
-        {EGuidFormats::DigitsLower, "0123456789abcdef0f1e2d3c4b5a6978"},
-        {EGuidFormats::DigitsWithHyphens, "01234567-89AB-CDEF-0F1E-2D3C4B5A6978"},
-        {EGuidFormats::DigitsWithHyphensLower, "01234567-89ab-cdef-0f1e-2d3c4b5a6978"},
-        {EGuidFormats::DigitsWithHyphensInBraces, "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}"},
-        {EGuidFormats::DigitsWithHyphensInParentheses, "(01234567-89AB-CDEF-0F1E-2D3C4B5A6978)"},
-        {EGuidFormats::HexValuesInBraces,
-         "{0x01234567,0x89AB,0xCDEF,{0x0F,0x1E,0x2D,0x3C,0x4B,0x5A,0x69,0x78}}"},
-        {EGuidFormats::UniqueObjectGuid, "01234567-89ABCDEF-0F1E2D3C-4B5A6978"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        const FString Text = Guid.ToString(Case.Format);
+        const FString Text = SampleGuid.ToString(Case.Format);
         EXPECT_EQ(Text.ToUtf8(), Case.Expected);
         FGuid Parsed;
         // Parse has to find out the format by itself, while ParseExact is told which one to
         // expect.
         EXPECT_TRUE(FGuid::Parse(Text, Parsed)) << Case.Expected;
-        EXPECT_EQ(Parsed, Guid) << Case.Expected;
+        EXPECT_EQ(Parsed, SampleGuid) << Case.Expected;
         FGuid Exact;
         EXPECT_TRUE(FGuid::ParseExact(Text, Case.Format, Exact)) << Case.Expected;
-        EXPECT_EQ(Exact, Guid) << Case.Expected;
+        EXPECT_EQ(Exact, SampleGuid) << Case.Expected;
+        EXPECT_EQ(FGuid(Text), SampleGuid) << Case.Expected;
     }
-    EXPECT_EQ(Guid.ToString(), Guid.ToString(EGuidFormats::Digits));
-    EXPECT_EQ(FGuid(TEXT("0123456789abcdef0f1e2d3c4b5a6978")), Guid);
+    EXPECT_EQ(SampleGuid.ToString(), SampleGuid.ToString(EGuidFormats::Digits));
+    EXPECT_EQ(FGuid(TEXT("0123456789abcdef0f1e2d3c4b5a6978")), SampleGuid);
+}
+
+TEST(Host_Guid, ParseExactReadsOnlyTheLayoutAskedFor)
+{
+    for (const FFormatCase& Case : FormatCases)
+    {
+        // The 0x prefixes are lower case already, so ToLower changes hexadecimal letters alone.
+        for (const FString& Text : {FString(Case.Expected), FString(Case.Expected).ToLower()})
+        {
+            for (const FFormatCase& Asked : FormatCases)
+            {
+                // Formats that differ only in the case of their letters read each other's text.
+                const bool bSameLayout = Text.Equals(FString(Asked.Expected), ESearchCase::IgnoreCase);
+                FGuid Parsed;
+                EXPECT_EQ(FGuid::ParseExact(Text, Asked.Format, Parsed), bSameLayout)
+                    << Text.ToUtf8() << " read as " << Asked.Expected;
+                if (bSameLayout)
+                {
+                    EXPECT_EQ(Parsed, SampleGuid) << Text.ToUtf8() << " read as " << Asked.Expected;
+                }
+            }
+        }
+    }
 }
 
 TEST(Host_Guid, MalformedTextIsRejected)
@@ -116,6 +147,29 @@
     EXPECT_FALSE(FGuid(TEXT("nonsense")).IsValid());
 }
 
+TEST(Host_Guid, OneWrongCharacterSpoilsEveryFormat)
+{
+    for (const FFormatCase& Case : FormatCases)
+    {
+        const FString Text(Case.Expected);
+        for (int32 Index = 0; Index < Text.Len(); ++Index)
+        {
+            // No format turns into another one by losing a single character.
+            FString Missing = Text;
+            Missing.RemoveAt(Index);
+            // G is neither a hexadecimal digit nor part of any format's punctuation.
+            FString Replaced = Text;
+            Replaced[Index] = TEXT('G');
+            for (const FString& Damaged : {Missing, Replaced})
+            {
+                FGuid Untouched(1, 2, 3, 4);
+                EXPECT_FALSE(FGuid::Parse(Damaged, Untouched)) << Damaged.ToUtf8();
+                EXPECT_EQ(Untouched, FGuid(1, 2, 3, 4)) << Damaged.ToUtf8();
+            }
+        }
+    }
+}
+
 TEST(Host_Guid, WordsCompareInOrderAndInvalidateToZero)
 {
     FGuid Guid(1, 2, 3, 4);
